The tests for waiting on a job cover a failure and a client question only on a job that is already in that state when the wait begins. A file request without an index waits too, but its tests cover just the successful end.

Please cover a job that fails or asks its question while the wait is running, and a failed job that left no result. For file requests without an index, cover a failure during the wait, the caller's deadline and cancellation, the runner's end and an unknown job. A regression there would leave an API client hanging or misinformed.

The table of final statuses has a failed job with the result `{"error":"no printer"}` and a done job whose result column is `db::Null{}`, but no failed job with a null result. Each of these jobs is inserted in its final state, so `WaitFor` can answer from its first read. That is a good check of how a state is translated, but it says nothing about a state that arrives while the call is already waiting.

That second situation is the normal one in production: a request comes in, the job is pending, and the desktop application moves it along later. The test that follows a job to its end expects the text `{"files":[]}`, which is a successful finish. A failure or a question that arrives during the wait probably goes through the same status handling, but a wait that recognises such states only on its first lookup would pass the present tests.

The question matters more than the failure, because it has a side effect. In the final-status table a job waiting for the client is answered as `StatusDone`, and the runner is reserved for 150 seconds so that the client can reply. If the reservation were lost when the question arrives late, the caller would still see a correct status and text, and the fault would show only when the answer finds no runner held for it. So the new test has to check the lock as well as the returned pair.

The second gap is on the file side. The comment after the unknown-job check says that an empty index on an unfinished job waits until the job is finished, so `GetFile` without an index is a wait in its own right. The unknown-job check itself uses index `"0"`, which names a file by position. With an empty index the same missing job takes the waiting path, where a mistake could mean waiting for a row that never comes.

I keep `WaitFor` and `GetFile` in separate tests instead of running both through one shared table. They return the same `TextAndStatus` type, but the meaning differs: on a failed job `WaitFor` returns the stored text with an empty error, while `GetFile` turns the failure into an error with no file. A shared table would need a flag for that difference, and the flag would hide the very thing worth reading.

For the failure cases I need a result that carries an error text. `resultWith` already builds a serialized `Result` with Guid `"g"` and a list of files, so I give it an optional second parameter, `error`, which defaults to an empty string. A call such as `resultWith({"/out/report.pdf"})` compiles as before and produces the same JSON, because `Result::Error` is an empty string by default anyway. `resultWith({}, "printer offline")` gives a document without files whose error member holds that text. Writing the JSON by hand in two tests would work too, but it would repeat the layout that `ToJson` owns.

The failed job with a null result is a single row in the final-status table. A job inserted with `StatusFailed` and `db::Null{}` should come back as `StatusFailed` with the text `""`, just as the done job with a null result comes back as `StatusDone` with `""`. I place the row before the client question, because a row after the question would find the runner still locked from it.

The new wait test uses a small table with two rows, since both follow the same steps. A helper thread sleeps 100ms, claims the job, sleeps another 300ms and then either finishes it as failed or asks the question through the fixture's `ask`. For the failure, `WaitFor` should answer `StatusFailed` with the stored document unchanged, and `LockedFor()` should still be -1ns. For `{"question":"Continue?"}` it should answer `StatusDone` with exactly that text, and `LockedFor()` should be 150s.

The order of those two rows matters as well. `RecordingRunner` keeps the last duration it was given, so the failure has to come first for the -1ns check to mean anything. Each pass through the loop creates its own job and its own `std::jthread`, which joins at the end of the pass, so the helper of the first row cannot touch the second. A trace with the result text shows which row went wrong.

On the `GetFile` side, the failure test claims the job after 100ms and finishes it straight away with `StatusFailed` and the error `printer offline`. The call should then return the message `printer offline`, an empty path and `StatusFailed`. This pins down that the failure written during the wait reaches the caller with its own text, and not as a general message about a missing file.

The context test leaves a claimed job unfinished, so the context is the one thing that can end the wait. With a 250ms timeout the error must be `ErrDeadlineExceeded`; with a cancellation from another thread after 100ms it must be `ErrCanceled`. I compare with `common::Is` and not by message, because `GetFile` may wrap the cause, and a wrapped error is still right for the caller. Checking both reasons guards against an implementation that reports every ended context in the same way.

The runner test works in the same way with the error `disk full`. The first call is already waiting when the runner is terminated after 150ms, and the second call begins on a runner that has already ended. Both must give back that same error and no path. I declare the terminating thread before the first call; the second call needs no synchronisation of its own, because the first one returns the runner's error only after the termination has taken place.

In the context and runner tests I do not check the status that `GetFile` returns. It is probably the status that the wait read last, but that still has to be checked against the implementation, and the error and the empty path are what these cases are about. For the failure during the wait I do check it, because there the job has a final status of its own. For the unknown job I repeat the call with an empty index and expect `db::ErrNoRows` and an empty path.

The description at the top lists what the tests cover, so it has to name the failure or question that comes during the wait and say that `GetFile` waits too. The added time is small: the sleeps and timeouts are a few hundred milliseconds each, in line with the 300ms pauses a wait test needs to see more than one state. If one of these waits failed to end, the test would hang instead of failing an expectation, which is still a visible signal.

@@ -1,6 +1,8 @@
-// Waiting for a job and choosing its files: final statuses, the interactive
-// reservation, the caller's deadline, the runner's end, file indexes, the
-// PDF choice and the error of a job without files.
+// Waiting for a job and choosing its files: final statuses, a failure or a
+// question that comes during the wait, the interactive reservation, the
+// caller's deadline, the runner's end, file indexes, the PDF choice and the
+// error of a job without files. GetFile without an index waits too, so the
+// ways a wait ends are checked through it as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,12 +13,13 @@
 namespace orva::runners::processors::test {
 namespace {
 
-// Builds a job result with Guid "g" and the given files and serializes it with ToJson as compact
-// JSON, so a test can store it as a job's result column.
-std::string resultWith(std::initializer_list<std::string> files) {
+// Builds a job result with Guid "g", the given files and error text (none by default) and
+// serializes it with ToJson as compact JSON, so a test can store it as a job's result column.
+std::string resultWith(std::initializer_list<std::string> files, const std::string& error = "") {
   Result r;
   r.Guid = "g";
   r.Files = files;
+  r.Error = error;
   return ToJson(r).dump();
 }
 
@@ -35,6 +38,7 @@
       {StatusDone, std::string(R"({"files":["a.pdf"]})"), StatusDone, R"({"files":["a.pdf"]})"},
       {StatusFailed, std::string(R"({"error":"no printer"})"), StatusFailed, R"({"error":"no printer"})"},
       {StatusDone, db::Null{}, StatusDone, ""},
+      {StatusFailed, db::Null{}, StatusFailed, ""},
       // The client must answer: the runner is reserved and the wait answers 200.
       {StatusWaitingForClient, std::string(R"({"question":"Continue?"})"), StatusDone, R"({"question":"Continue?"})"},
   };
@@ -72,6 +76,42 @@
   EXPECT_EQ(waited.text, R"({"files":[]})");
 }
 
+// The application fails the job, or asks the client a question, while WaitFor is already waiting.
+// The answers are those of a job found in that state: a failure keeps its status and text and
+// leaves the runner unlocked, a question is reported as StatusDone and locks the runner for 150s.
+TEST_F(ProcessorTest, WaitForFollowsTheJobToAFailureOrAQuestion) {
+  auto p = processor();
+  struct Case {
+    int status;
+    std::string result;
+    int wantStatus;
+    std::chrono::nanoseconds wantLock;
+  } cases[] = {
+      {StatusFailed, resultWith({}, "printer offline"), StatusFailed, -1ns},
+      // Last, because the runner keeps the lock it takes.
+      {StatusWaitingForClient, R"({"question":"Continue?"})", StatusDone, 150s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto id = insertJob(std::string(""));
+    std::jthread app([&] {
+      std::this_thread::sleep_for(100ms);
+      claim(id);
+      std::this_thread::sleep_for(300ms);
+      if (c.status == StatusWaitingForClient) {
+        ask(id, c.result);
+      } else {
+        finish(id, c.status, c.result);
+      }
+    });
+    auto waited = p->WaitFor(ctx, std::to_string(id), "");
+    EXPECT_FALSE(waited.err) << waited.err.Message();
+    EXPECT_EQ(waited.status, c.wantStatus);
+    EXPECT_EQ(waited.text, c.result);
+    EXPECT_EQ(runner.LockedFor(), c.wantLock);
+  }
+}
+
 // The job is claimed and never finished, so only the caller's context can end the wait. The result
 // carries the context's error and the last status read (StatusInProgress), with empty text.
 TEST_F(ProcessorTest, WaitForEndsWithTheCallersContext) {
@@ -170,6 +210,10 @@
   // An unknown job id surfaces the database's ErrNoRows.
   auto missing = p->GetFile(ctx, "999999", "0", "");
   EXPECT_TRUE(common::Is(missing.err, db::ErrNoRows));
+  // Without an index the call waits for the job; an unknown id must end that wait too.
+  missing = p->GetFile(ctx, "999999", "", "");
+  EXPECT_TRUE(common::Is(missing.err, db::ErrNoRows)) << missing.err.Message();
+  EXPECT_EQ(missing.text, "");
 }
 
 // An empty index on an unfinished job waits until a helper thread claims and finishes it. Then it
@@ -186,6 +230,62 @@
   EXPECT_FALSE(got.err) << got.err.Message();
   EXPECT_EQ(got.text, "/out/report.pdf");
   EXPECT_EQ(got.status, StatusDone);
+}
+
+// The application fails the job during the wait: the caller gets the failure's own text and status
+// and no file.
+TEST_F(ProcessorTest, GetFileReportsAFailureDuringTheWait) {
+  auto p = processor();
+  auto id = insertJob(std::string(""));
+  std::jthread app([&] {
+    std::this_thread::sleep_for(100ms);
+    claim(id);
+    finish(id, StatusFailed, resultWith({}, "printer offline"));
+  });
+  auto got = p->GetFile(ctx, std::to_string(id), "", "");
+  EXPECT_EQ(got.err.Message(), "printer offline");
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.status, StatusFailed);
+}
+
+// The job is never finished, so the caller's context ends the wait for its file, with the error
+// that tells a deadline from a cancellation.
+TEST_F(ProcessorTest, GetFileWaitEndsWithTheCallersContext) {
+  auto p = processor();
+  auto id = insertJob(std::string(""));
+  claim(id);
+  auto [shortCtx, cancel] = common::WithTimeout(ctx, 250ms);
+  auto got = p->GetFile(shortCtx, std::to_string(id), "", "");
+  EXPECT_TRUE(common::Is(got.err, common::ErrDeadlineExceeded)) << got.err.Message();
+  EXPECT_EQ(got.text, "");
+
+  auto [canceled, cancelNow] = common::WithCancel(ctx);
+  std::jthread caller([&, c = cancelNow] {
+    std::this_thread::sleep_for(100ms);
+    c();
+  });
+  got = p->GetFile(canceled, std::to_string(id), "", "");
+  EXPECT_TRUE(common::Is(got.err, common::ErrCanceled)) << got.err.Message();
+  EXPECT_EQ(got.text, "");
+}
+
+// The runner's end reaches the caller as the runner's own error, whether it comes during the wait
+// or before the call.
+TEST_F(ProcessorTest, GetFileWaitEndsWithTheRunner) {
+  auto p = processor();
+  auto id = insertJob(std::string(""));
+  claim(id);
+  const common::Error crashed("disk full");
+  std::jthread end([&] {
+    std::this_thread::sleep_for(150ms);
+    runner.Terminate(crashed);
+  });
+  for (const char* when : {"during the wait", "before the call"}) {
+    SCOPED_TRACE(when);
+    auto got = p->GetFile(ctx, std::to_string(id), "", "");
+    EXPECT_TRUE(common::Is(got.err, crashed)) << got.err.Message();
+    EXPECT_EQ(got.text, "");
+  }
 }
 
 // The chosen file is the first one whose last path component ends in ".pdf", in any letter case,
